The tests for pending record edits exercise a save only through saveAll, where every edited record is written in the same call. Saving just the chosen entries, or discarding their edits, is not checked here, although a mistake there would write or lose somebody's other unsaved work. Please cover both. The chosen records must reach the file or go back to what it holds, and the other edits must stay pending and still be savable. Also check that asking for a refused record alone is still refused, and that a record whose write failed can be saved afterwards.

The opening comment describes what these tests do: they change records through setRecord, look at what is pending and call saveAll. That leaves out two operations PendingRecords also offers, save and discard, each of which takes a list of entries. Their contract differs from saveAll in one important respect, namely what happens to the entries that are not in the list. With saveAll no such entries exist, so none of its checks can say anything about them.

The risk is concrete. Suppose save ignored its argument and wrote everything pending. With edits on entries 0, kPikachu, 386 and 497 and a request for kPikachu and 386, it would report all four as saved, and the user would find two unfinished edits in the file. The saveAll checks would still pass, because for them writing everything is right. In the same way, a discard that cleared every edit would lose work silently.

The fixture already has what is needed to catch this. expectedFile builds the whole file from the kept original and a map of replaced records, so a partial save can be compared byte for byte. If I pass it only the two chosen records, any write to entry 0 or 497 shows up as a difference. I prefer this to reading back just the chosen records, which would confirm that they were written but not that the others were left alone.

The new cases need several edited records whose exact contents do not matter, so I add a small fixture helper, raiseHp. It adds one to the hp value modulo 256, passes the record to setRecord and returns the pending bytes. A stored 44 becomes 45 and a stored 255 becomes 0, so the record always differs from its reference and the value stays within a byte. Returning the bytes lets a test keep them before the save, which matters because they are the expected content of the file afterwards. I leave the existing tests with their own edits, since rewriting them would add nothing to this coverage.

The save test edits the four entries and saves two. It checks the reported list, the absence of failures, the list the listener receives and the whole file. It then checks that 0 and 497 are the pending entries and that entry 0 still has its edited bytes. A final saveAll must report exactly 0 and 497, after which the file holds all four edits. That last step shows that the partial save leaves the remaining edits in a usable state, which a look at the pending list alone would not prove. I pass the chosen entries in ascending order, because the results are documented as being in list order and I do not want this test to depend on how an unsorted request is treated.

The discard test needs only two edits, on entry 0 and kPikachu. After kPikachu is discarded, its bytes must equal its reference and its decoded record must equal the saved one. I check both because PendingRecords holds the bytes and the decoded values separately, and one could be reset without the other. Entry 0 must be the one pending entry and the file must still be the original. A saveAll then writes entry 0 alone, so the discarded edit cannot come back through a later save.

The test with another program's change is the natural place for the refusal. At its end entry 0 is written and kPikachu is still pending. Asking for kPikachu alone must fail again, because its reference still describes the record as it was before the other program wrote. If the first refusal quietly moved the reference on, the second attempt would succeed and overwrite the foreign catch rate. The present lines stop after one attempt, so they would not notice that. The repeated whole-file comparison confirms that the second attempt writes nothing either.

The failed-write test currently ends once the file equals the original again and the record is pending. That is only half of what a user needs, since the edit should also be savable once the disk accepts writes. I keep the pending bytes, clear the fault plan and save kPikachu by itself. Under the present lines the file ends as the original; with the new ones it ends as the original with that one record replaced. Clearing the plan explicitly means the retry does not depend on how many accesses the plan covers, and clearing it again in TearDown is harmless.

I considered checking undo and redo around a partial save as well, since discard also affects the history. I leave that out: it concerns the order of steps rather than which records reach the file, and it probably belongs with tests of the history itself.

No include has to change, because the new cases use only types and helpers this code already works with. The opening comment does have to change, since it would otherwise name saveAll as the one operation under test.

@@ -2,9 +2,10 @@
  * Checks how record edits are held in memory and written to the file together. The fixture writes
  * a file of varied records, keeps a copy of its bytes, and has a PendingRecords read the entries.
  * The tests change records through setRecord, look at which entries count as pending, and call
- * saveAll. They then compare the whole file with the kept copy, in which just the saved records
- * are replaced, so a stray write anywhere shows. The first test stands apart from the fixture and
- * looks at entry counts, offsets and dex numbers without opening a file.
+ * saveAll, or save and discard for chosen entries. They then compare the whole file with the kept
+ * copy, in which just the saved records are replaced, so a stray write anywhere shows. The first
+ * test stands apart from the fixture and looks at entry counts, offsets and dex numbers without
+ * opening a file.
  */
 #include "PendingRecords.h"
 
@@ -58,6 +59,16 @@
         return bytes;
     }
 
+    // Makes an edit that alters the record whatever it holds, and returns its pending bytes: what
+    // the file should hold once the entry is saved.
+    RecordBytes raiseHp(int entry)
+    {
+        SpeciesRecord r = pending.record(entry);
+        r[FieldId::hp] = (r[FieldId::hp] + 1) % 256;
+        pending.setRecord(entry, r);
+        return pending.bytes(entry);
+    }
+
     // Members are initialised in the order they are declared, so dir must stay above file, whose
     // path is built from it. They are destroyed in reverse, so pending goes before the directory
     // does.
@@ -170,6 +181,42 @@
     EXPECT_EQ(readAll(file), expectedFile(expected));
 }
 
+TEST_F(PendingFile, SaveWritesTheChosenRecordsAndLeavesTheOthersPending)
+{
+    std::map<int, RecordBytes> edited;
+    for (const int e : {0, kPikachu, 386, 497}) {
+        edited[e] = raiseHp(e);
+    }
+    std::vector<int> told;
+    pending.setListener(1, [&](const std::vector<int>& entries) { told = entries; });
+
+    const SaveAllResult result = pending.save({kPikachu, 386});
+    EXPECT_EQ(result.saved, (std::vector<int>{kPikachu, 386}));
+    EXPECT_FALSE(result.anyFailed());
+    EXPECT_EQ(told, result.saved);
+    EXPECT_EQ(readAll(file), expectedFile({{kPikachu, edited[kPikachu]}, {386, edited[386]}}));
+    EXPECT_EQ(pending.pendingEntries(), (std::vector<int>{0, 497}));
+    EXPECT_EQ(pending.bytes(0), edited[0]);
+
+    // The edits left out are still there to be saved.
+    EXPECT_EQ(pending.saveAll().saved, (std::vector<int>{0, 497}));
+    EXPECT_EQ(readAll(file), expectedFile(edited));
+}
+
+TEST_F(PendingFile, DiscardDropsTheChosenEditsAlone)
+{
+    const RecordBytes bulbasaurAfter = raiseHp(0);
+    raiseHp(kPikachu);
+    pending.discard({kPikachu});
+    EXPECT_EQ(pending.bytes(kPikachu), pending.reference(kPikachu).bytes);
+    EXPECT_EQ(pending.record(kPikachu), pending.savedRecord(kPikachu));
+    EXPECT_EQ(pending.pendingEntries(), std::vector<int>{0});
+    EXPECT_EQ(readAll(file), original) << "discarding writes nothing";
+
+    EXPECT_EQ(pending.saveAll().saved, std::vector<int>{0});
+    EXPECT_EQ(readAll(file), expectedFile({{0, bulbasaurAfter}}));
+}
+
 TEST_F(PendingFile, GenderIsTakenAwayAndGiven)
 {
     SpeciesRecord r = pending.record(kPikachu);
@@ -218,6 +265,13 @@
     // survive and only entry 0 may differ from it.
     original = changed;
     EXPECT_EQ(readAll(file), expectedFile({{0, bulbasaurAfter}}));
+
+    // The refusal did not move the reference on, so asking for the record alone fails again.
+    const SaveAllResult again = pending.save({kPikachu});
+    EXPECT_TRUE(again.saved.empty());
+    ASSERT_EQ(again.failed.size(), 1U);
+    EXPECT_EQ(again.failed[0].first, kPikachu);
+    EXPECT_EQ(readAll(file), expectedFile({{0, bulbasaurAfter}}));
 }
 
 TEST_F(PendingFile, AFailedWriteLeavesTheRecordAsItWas)
@@ -235,6 +289,12 @@
     EXPECT_TRUE(pending.isPending(kPikachu));
     // Comparing the whole file would also reveal a record left partly written.
     EXPECT_EQ(readAll(file), original);
+
+    // Once the disk takes writes again, the same edit can be saved.
+    const RecordBytes edited = pending.bytes(kPikachu);
+    detail::setFaultPlan(std::nullopt);
+    EXPECT_EQ(pending.save({kPikachu}).saved, std::vector<int>{kPikachu});
+    EXPECT_EQ(readAll(file), expectedFile({{kPikachu, edited}}));
 }
 
 TEST_F(PendingFile, AFreshReadDoesNotReplaceThePendingRecord)
